The comment on TProbe says it carries one property of every kind the class builder offers, but it has no Boolean and no plain String property. Both are among the most common values in a form description, so this probe cannot show how they arrive. Please give TProbe properties of these two kinds and test them. The test should cover True and False, a string with a doubled quote and a line break, and probes that leave the properties out and keep their defaults. The comment should then say truthfully which kinds the probe covers.

TProbe exists so that the tests control a class whose published table they know completely. Its comment claims one property of every kind the builder offers, but the registration does not support that claim. Around Channels it publishes Strings, Binary, Picture, Integer, Reference and Event, while TClassBuilder also has Boolean, String, Enum and Set. A maintainer who trusts the comment would assume that all ten conversions run through this probe.

Boolean and String are the two gaps worth closing here. Enumerations and sets are already reachable in the descriptions through BevelOuter and Anchors, which TPanel inherits. A probe property of either kind would also need an identifier map, which means extra scaffolding for a conversion that is already exercised. I therefore leave those two out and have the comment say so, naming the panel properties that stand in for them.

The default values matter more than they first appear to. If a single flag started at false, writing False would prove nothing, because a setter that never ran would leave the same value. So I want two flags with opposite defaults: Armed starts false and Latched starts true. Writing True shows up on Armed and writing False shows up on Latched. The string Note starts as "unset" for the same reason, so an unwritten property can be told from a written one. Channels already uses this idea with its default of 8.

The builder accepts three shapes of setter: a member function, a data member, and a callable that takes the instance and the value. The properties registered next to Channels use only member functions and data members. I register Latched through a small lambda that takes a TProbe reference and a bool, while Armed and Note are plain data members. This exercises the callable branch of Store at no extra cost, and a lambda is the simplest form of it. A SetLatched member function would only repeat a shape that the other properties already use.

I considered writing the new values into the shared description that most of these tests load. That would spread the expectations over several tests, and one probe there could hold only one value of each flag. A separate test with its own short text can put True, False and an omitted value side by side, and it leaves the shared text alone. None of the new properties writes to Log either, so tests that compare the log have nothing new to account for.

Take a probe described with Armed = True. Under the present table TProbe publishes no Armed, so the reader has nothing to apply the value to and probably rejects the description. With the new table, Engaged writes Armed = True and its Armed goes from false to true. Released writes Latched = False and its Latched goes from true to false. Untouched writes neither and ends with Armed false, Latched true and Note "unset".

For the string, Engaged writes 'Don''t'#13#10'touch'. The doubled quote stands for one apostrophe, and #13#10 are the carriage return and line feed between the two quoted pieces, so Note must become "Don't\r\ntouch". That one value checks that quoted pieces and character codes are joined into a single string on their way to a String property. Released writes the plain 'idle', which covers the ordinary case.

The test should pin all three properties on all three probes, including the checks where the written value equals the default. Engaged's Latched = True would pass even if nothing were applied, but it does catch a conversion that turns True into false. The names Armed, Latched and Note must not hide anything that TPanel already publishes; the control and panel headers declare no such members, so I expect no clash. All of this stays within the tests, and the builder and the reader need no change.

@@ -42,8 +42,9 @@
 using TPingEvent = std::function<std::string(TObject* sender, int count)>;
 
 // A panel that notes whether it was loading and placed in its parent when its
-// properties were set, and when it got Loaded(), with one property of every
-// kind the builder offers.
+// properties were set, and when it got Loaded(). Its properties cover the
+// builder's kinds except enumerations and sets, which the descriptions reach
+// through BevelOuter and Anchors of TPanel.
 class TProbe : public TPanel {
 public:
     using TPanel::TPanel;
@@ -74,6 +75,11 @@
     // Starts at 8, so a description that leaves Channels out can be told apart from one that
     // writes it.
     std::uint8_t Channels = 8;
+    // The two flags start with opposite values, so that True written to Armed and False written to
+    // Latched each differ from the default.
+    bool Armed = false;
+    bool Latched = true;
+    std::string Note = "unset";
     // Written by name; in kDescription it names a component that appears after this one.
     TProbe* Partner = nullptr;
     TPingEvent OnPing;
@@ -125,6 +131,10 @@
                           .Binary("Data", &TProbe::Data)
                           .Picture("Picture", &TProbe::SetPicture)
                           .Integer("Channels", &TProbe::Channels, rgAnyInt)
+                          .Boolean("Armed", &TProbe::Armed)
+                          // A callable taking the instance and the value, the third setter shape.
+                          .Boolean("Latched", [](TProbe& probe, bool value) { probe.Latched = value; })
+                          .String("Note", &TProbe::Note)
                           .Reference("Partner", &TProbe::Partner)
                           .Event("OnPing", &TProbe::OnPing)
                           .Info());
@@ -303,6 +313,41 @@
     EXPECT_EQ(form->Menu(), Find<TMainMenu>("MainMenu1"));
 }
 
+// Two probes write opposite flags and a third writes nothing, so a property that was never applied
+// cannot pass by matching its default.
+TEST_F(StreamingReaderTest, AppliesBooleansAndStrings)
+{
+    LoadComponentFromText(form, R"(object StreamForm: TStreamForm
+  object Engaged: TProbe
+    Armed = True
+    Latched = True
+    Note = 'Don''t'#13#10'touch'
+  end
+  object Released: TProbe
+    Armed = False
+    Latched = False
+    Note = 'idle'
+  end
+  object Untouched: TProbe
+  end
+end
+)");
+    auto* engaged = Find<TProbe>("Engaged");
+    EXPECT_TRUE(engaged->Armed);
+    EXPECT_TRUE(engaged->Latched);
+    EXPECT_EQ(engaged->Note, "Don't\r\ntouch");
+
+    auto* released = Find<TProbe>("Released");
+    EXPECT_FALSE(released->Armed);
+    EXPECT_FALSE(released->Latched);
+    EXPECT_EQ(released->Note, "idle");
+
+    auto* untouched = Find<TProbe>("Untouched");
+    EXPECT_FALSE(untouched->Armed);
+    EXPECT_TRUE(untouched->Latched);
+    EXPECT_EQ(untouched->Note, "unset");
+}
+
 // Compares each unwritten property with a panel built in code and parented the same way, rather
 // than with fixed numbers.
 TEST_F(StreamingReaderTest, LeavesUnwrittenPropertiesAtTheirDefaults)
